The GET endpoint path test does repeated string work. It assembles the expected body again for each path that is found, and the HTTP helper copies each received body into a second string. Cut this waste, so that adding paths stays cheap, and keep the checks as strict as they are.

The loop over `cases` sends one request per path. For a found path it calls `methods_body("null", false)` or `health_body(false)` inside `EXPECT_EQ`. The arguments are the same on each pass, so the result is one of two fixed texts, yet it is concatenated anew each time. `http_get` adds to this: it already holds the whole answer in `raw`, but returns the body through `raw.substr(head_end + 4)`, which allocates a second string and copies the body into it.

I build the two cold bodies once, before the loop, and let the conditional choose between them. Both are `const std::string` variables, so the conditional yields a reference and copies nothing. A static cache inside the body helpers would also avoid the rebuilding, but it would have to be keyed on their arguments, which is too much machinery for two constants. In `http_get` I keep the `substr` for the short status line, then erase the head from `raw` and move `raw` into the answer. The erase still shifts the body bytes to the front, so the gain there is one allocation per answer, not the removal of all copying. The network round trip probably still dominates the run time, so I expect a modest gain.

Order matters in `http_get`: the status line has to be taken before the erase, and the check for `npos` has to stay ahead of both. For a raw answer of "HTTP/1.1 200 OK\r\n\r\nabc", `head_end` is 15. The present code copies from offset 19 and returns "abc"; the new code erases 19 characters and returns the same "abc" in the original buffer. If nothing follows the empty line, both give an empty body.

For two found cases with `methods` set, `methods_body` runs twice today and once afterwards. A path that is not found is still compared with `kNotFound`. The existing assertions already pin the status line and the full body, so no new test is needed. Only the expression text that a failing body check prints will differ.

@@ -103,7 +103,12 @@
   // Without this check the offset for the body would be computed from npos, and a broken answer
   // would look like a wrong body. The exception fails the test and shows what was received.
   if (head_end == std::string::npos) throw std::runtime_error("no head: " + raw);
-  return {raw.substr(0, raw.find("\r\n")), raw.substr(head_end + 4)};
+  HttpAnswer answer{raw.substr(0, raw.find("\r\n")), {}};
+  // The body is nearly all of a listing answer, so the received buffer is cut down to it and
+  // handed on. The status line has to be taken before that.
+  raw.erase(0, head_end + 4);
+  answer.body = std::move(raw);
+  return answer;
 }
 
 // Asks through the request protocol, not HTTP, because the session given here decides whose active
@@ -141,6 +146,11 @@
       {"/methods/", false, false},
       {"health", false, false},
   };
+  // These bodies are the cold ones, with no warm-up done and no project bound, so they hold as
+  // long as nothing has changed that state before. They are the same for all found paths and are
+  // therefore built once, outside the loop.
+  const std::string cold_health = health_body(false);
+  const std::string cold_methods = methods_body("null", false);
   for (const Case& c : cases) {
     HttpAnswer answer = http_get(c.path);
     if (!c.found) {
@@ -148,10 +158,7 @@
       EXPECT_EQ(answer.body, kNotFound) << c.path;
     } else {
       EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << c.path;
-      // These bodies are the cold ones, with no warm-up done and no project bound, so they hold as
-      // long as nothing has changed that state before.
-      EXPECT_EQ(answer.body, c.methods ? methods_body("null", false) : health_body(false))
-          << c.path;
+      EXPECT_EQ(answer.body, c.methods ? cold_methods : cold_health) << c.path;
     }
   }
   // No path word at all is "/".
